The processor and memory windows show only the latest reading. A load spike is gone from the screen a second later, and nobody can tell whether the current figure is typical or an exception. Each window should also show the average and the peak of its usage over the last 60 seconds, or over the shorter time measured so far, and say how long that is. Time spent paused must not count: opening the windows or pressing Resume starts the measurement over and refreshes the figures at once, with processor usage following one interval later.

Refresh works from the newest data. It computes usage by comparing the previous sample in m.lastCpu with a new one from /proc/stat, and then overwrites m.lastCpu. Nothing in Monitor keeps older percentages, so once the next tick arrives the previous figure is gone. The memory share is likewise a local variable, usedShare, that dies with the call.

This makes short events easy to miss. Suppose four consecutive processor readings are 4, 4, 96 and 4 percent. After the fourth refresh, usage is 4 and nothing remains of the 96. With the history, the same refresh also adds the line "Last 4 s  avg 27 %, peak 96 %", because the readings sum to 108 over four samples. The current figure and its context then stand in the same window.

I put the readings in a small class, UsageHistory, and give Monitor one instance per window. Each entry holds the tick count at which it was taken and the percentage. A fixed ring of sixty values would be simpler, but it would assume that every tick arrives on time and brings a reading. With time stamps, the window really covers 60 seconds even if the GUI thread is held up or a reading is missing.

Advance always moves the history on to the current tick, and it takes the reading as an optional. When the processor counters do not yield a percentage, or /proc/meminfo cannot be read, no sample is stored, but the old samples still expire. I do not record a zero for a missing figure, because that would pull the average down with a value nobody measured. As a consequence, the memory window can say "unavailable" and still show the average of the readings that remain, which is true of the period it names.

The bounds need care. A sample is dropped when its age is at least kHistoryMs, so at one reading per second a full history holds 60 samples. At second 60 after the start, the reading from second 1 is 59 seconds old and stays, while a memory reading from second 0 is exactly 60 seconds old and goes. The start of the covered period moves only when it is more than kHistoryMs behind, so the line counts up to "Last 60 s" and then stays there.

win::GetTickCount returns a DWORD, which I take to be 32 bits wide, so the counter eventually wraps. Ages are always computed as an unsigned difference rather than by comparing two tick values. For example, with a start at 4294967000 and a current tick of 704, the difference is 1000 milliseconds, which is correct. Moving m_start forward also keeps that difference small during a long run, so the displayed seconds cannot fall back to a low number after weeks.

The label states the real length of the period instead of a fixed "last minute", because right after opening such a label would claim more than has been measured. The memory window has a reading at the very first refresh, when no time has passed, and "Last 0 s" would be meaningless. HasFigures therefore asks for at least kRefreshMs of covered time as well as a sample. Under normal timing, both windows get their line at the first timer tick.

Pausing is the part that would quietly spoil the history. Today TogglePause only kills the timer and later sets it again, while m.lastCpu keeps the sample from before the pause. After a pause of 600 seconds, the first usage is then an average over a little more than 600 seconds, although it looks like an ordinary one-second reading. As a sample in the history it would be plainly wrong, because most of what it describes lies outside the 60 seconds.

I considered reading /proc/stat at the moment of resuming, so that the first tick has a fresh baseline. That works for Resume, but not for opening, where Refresh runs immediately afterwards: two samples taken almost together could differ by a few clock ticks and produce an accidental peak of 100 percent. Resetting m.lastCpu and letting Refresh take the baseline is right in both cases, so StartRefresh does exactly that, and both CreateWindows and TogglePause call it.

This changes what the user sees after pressing Resume. Until now the first new figures arrive one interval after the click. With StartRefresh, memory and the other figures update at once, while processor usage has no value until the next tick; the gauge then probably shows the same placeholder as when the windows first open. After that tick, the percentage covers one second and not the length of the pause. While paused, nothing calls SetLines, so the averages and peaks stand still with the other figures.

Opening follows the same path. CreateWindows already runs Refresh and then sets the timer, and StartRefresh keeps that order after clearing the history. Since State is one long-lived object, a sample from an earlier opening could probably survive the windows being closed, and the reset means that it cannot leak into the new measurement either. I see no need to clear anything on closing as well, because no reading is used before the next start.

The average is a plain mean of the samples. Weighting each one by the time it covers would be more exact when a tick comes late, but the counters are compared from one refresh to the next, so the intervals are normally equal and the difference would hardly show in a figure rounded to whole percent. For the peak the sampling interval matters by nature: it is the highest one-second reading, and a burst of a tenth of a second is diluted in it as it already is in the gauge.

MonitorWindow::SetLines takes a vector of any length, so no other file has to change. I append the new line last in each window, which leaves the existing lines in their order and places. The processor window probably reaches four lines this way, and it still has to be checked that the fourth fits under the gauge without touching the button. The text uses "avg" to keep the line short, and it follows the present style with two spaces after the label.

A test should drive the virtual clock of the headless backend. It should check that there is no history line at the first refresh, that a line with "Last 1 s" appears after one interval, and that the length stops at 60 after more than a minute. It should also pause for longer than a minute, resume, and expect the count to begin again at one second. The percentages come from the live /proc files, so the test should compare the form of the line and the fact that the peak is not below the average, not exact values.

@@ -1,9 +1,12 @@
 // The system monitor: a demo application for the panel. Two windows side by
-// side show the processor and the memory, refreshed every second from /proc;
-// the status line carries a summary; "About" covers the panel with the mask
-// while a small box is open.
+// side show the processor and the memory, refreshed every second from /proc,
+// each with the average and the peak of the last minute; the status line
+// carries a summary; "About" covers the panel with the mask while a small box
+// is open.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <exception>
 #include <memory>
@@ -25,6 +28,56 @@
 constexpr int kWindowHeight = 470;
 constexpr win::UINT kRefreshMs = 1000;
 constexpr std::uintptr_t kRefreshTimer = 1;
+constexpr win::DWORD kHistoryMs = 60 * 1000;  // what the averages and peaks cover
+
+// The readings of one figure, in percent, over the last kHistoryMs or since
+// the refresh started, whichever is shorter. Times are tick counts; only their
+// differences are used, which stay right when the counter wraps.
+class UsageHistory {
+ public:
+  // Forgets the readings; the time covered begins at `now`.
+  void Restart(win::DWORD now) {
+    m_samples.clear();
+    m_start = now;
+    m_now = now;
+  }
+
+  // Moves on to `now` and takes in the reading. A missing one leaves a gap,
+  // while the old readings expire all the same.
+  void Advance(win::DWORD now, std::optional<double> percent) {
+    m_now = now;
+    if (now - m_start > kHistoryMs) m_start = now - kHistoryMs;
+    while (!m_samples.empty() && now - m_samples.front().time >= kHistoryMs) m_samples.pop_front();
+    if (percent) m_samples.push_back({now, *percent});
+  }
+
+  // Whether there is a reading and at least one refresh interval is covered;
+  // Average and Peak are meaningful only then.
+  bool HasFigures() const { return !m_samples.empty() && m_now - m_start >= kRefreshMs; }
+  double Seconds() const { return (m_now - m_start) / 1000.0; }
+
+  double Average() const {
+    double sum = 0;
+    for (const Sample& sample : m_samples) sum += sample.percent;
+    return sum / double(m_samples.size());
+  }
+
+  double Peak() const {
+    double peak = 0;
+    for (const Sample& sample : m_samples) peak = std::max(peak, sample.percent);
+    return peak;
+  }
+
+ private:
+  struct Sample {
+    win::DWORD time;
+    double percent;
+  };
+
+  std::deque<Sample> m_samples;  // oldest first
+  win::DWORD m_start = 0;
+  win::DWORD m_now = 0;
+};
 
 struct Monitor {
   AppData* app = nullptr;
@@ -36,6 +89,8 @@
   AppWindowItem items[2] = {};
   AppWindowList list = {0, items};
   std::optional<CpuTimes> lastCpu;
+  UsageHistory cpuHistory;
+  UsageHistory memoryHistory;
   bool paused = false;
   gs::GsButton* pause = nullptr;
 };
@@ -67,6 +122,13 @@
 auto ReadAndParse(const char* path, Parser parse) -> decltype(parse(std::string_view())) {
   if (auto text = ReadSmallFile(path)) return parse(*text);
   return std::nullopt;
+}
+
+// Adds the line with the average and the peak, once there is something to tell.
+void AddHistoryLine(std::vector<std::u16string>& lines, const UsageHistory& history) {
+  if (!history.HasFigures()) return;
+  lines.push_back(
+      U(Format("Last %.0f s  avg %.0f %%, peak %.0f %%", history.Seconds(), history.Average(), history.Peak())));
 }
 
 void Refresh() {
@@ -79,6 +141,8 @@
       m.lastCpu = now;
     }
   }
+  const win::DWORD tick = win::GetTickCount();
+  m.cpuHistory.Advance(tick, usage);
   auto load = ReadAndParse("/proc/loadavg", ParseLoadAverage);
   auto uptime = ReadAndParse("/proc/uptime", ParseUptimeSeconds);
   auto mem = ReadAndParse("/proc/meminfo", ParseMemoryInfo);
@@ -96,6 +160,7 @@
     const double minutes = std::floor((*uptime - hours * 3600) / 60);
     cpuLines.push_back(U(Format("Up  %.0f h %.0f min", hours, minutes)));
   }
+  AddHistoryLine(cpuLines, m.cpuHistory);
   m.cpu->SetLines(cpuLines);
 
   std::vector<std::u16string> memLines;
@@ -110,6 +175,8 @@
   } else {
     m.memory->SetGauge(0, u"unavailable");
   }
+  m.memoryHistory.Advance(tick, mem ? std::optional<double>(usedShare * 100) : std::nullopt);
+  AddHistoryLine(memLines, m.memoryHistory);
   m.memory->SetLines(memLines);
 
   // The panel starts the status line at its left edge for an application it
@@ -151,7 +218,21 @@
   if (auto* button = dynamic_cast<vcl::TWinControl*>(sender); button && button->CanFocus()) button->SetFocus();
 }
 
-// Stops and resumes the refresh; the figures stay as they were.
+// Starts the refresh, when the windows open and again after a pause. Nothing
+// measured before counts: a processor sample from before a pause would give
+// the usage over the whole pause as if it were that of the last second.
+void StartRefresh() {
+  Monitor& m = State();
+  const win::DWORD now = win::GetTickCount();
+  m.lastCpu.reset();
+  m.cpuHistory.Restart(now);
+  m.memoryHistory.Restart(now);
+  Refresh();
+  win::SetTimer(m.cpu->Handle(), kRefreshTimer, kRefreshMs, OnRefreshTimer);
+}
+
+// Stops and resumes the refresh. The figures stay as they were while it is
+// stopped; the averages and peaks start over when it resumes.
 void TogglePause(vcl::TObject*) {
   Monitor& m = State();
   if (!m.cpu) return;
@@ -159,7 +240,7 @@
   if (m.paused)
     win::KillTimer(m.cpu->Handle(), kRefreshTimer);
   else
-    win::SetTimer(m.cpu->Handle(), kRefreshTimer, kRefreshMs, OnRefreshTimer);
+    StartRefresh();
   if (m.pause) m.pause->SetCaption(m.paused ? u"Resume" : u"Pause");
 }
 
@@ -198,8 +279,7 @@
   m.items[1] = {0, m.memory->Handle().Id(), kWindowWidth, kWindowHeight, 0};
   m.list.Count = 2;
   m.paused = false;
-  Refresh();
-  win::SetTimer(m.cpu->Handle(), kRefreshTimer, kRefreshMs, OnRefreshTimer);
+  StartRefresh();
 }
 
 void HideWindows() {
